When NtStatusText has no message for a status, the text it returns does not show that status. Statuses without a Win32 mapping all read "Unknown error 317.", so two unrelated failures look identical and neither can be looked up. A status that maps to a code outside the message table shows only the Win32 number, which other statuses may share.

In both cases the text should include the original NTSTATUS in the usual eight-digit hexadecimal form. Statuses that already get a proper message should keep it, and SystemErrorText should return what it returns today.

NtStatusText passes its argument to RtlNtStatusToDosError and hands the result straight to SystemErrorText. From then on the status is gone, and only the converted Win32 code can appear in the text. That works while the code has a row in kMessages, because the row's sentence describes the failure. It fails in the fallback, where the number is the only information the reader gets.

The worst case is a status with no mapping. The conversion then gives ERROR_MR_MID_NOT_FOUND, 317, and the existing comment in NtStatusText admits that this reads "Unknown error 317." That number means that no translation was found, so it describes the conversion and not the failed call. The comment at the top of the file promises that a code outside the table still yields a text that shows its number, and for these statuses the promise is broken in the way that matters.

There is a milder form of the same problem. A status can have a mapping whose Win32 code has no row. The present text then shows a meaningful number, but many statuses can map to one Win32 code, so the number may not lead back to the status. Both forms have the same cause, so I want to treat them together: whenever there is no sentence to return, the status belongs in the text.

Take 0xE0000001 as an input, assuming it has no mapping. Today the result is "Unknown error 317.", the same as for any other unmapped status. With the new code it is "Unknown error (status 0xE0000001)." I leave 317 out there, because printing it would invite somebody to look up an error that never happened. For the milder form, suppose that 0x00000103 converts to 997 and that 997 has no row. Today that gives "Unknown error 997.", and afterwards it gives "Unknown error 997 (status 0x00000103)." STATUS_ACCESS_DENIED still becomes ERROR_ACCESS_DENIED and still reads "Access is denied."

To do this, NtStatusText has to know whether the search found a row. SystemErrorText returns a finished string in either case, and testing that string for an "Unknown error" prefix would tie the logic to the wording. So I move the search into a small function, FindMessage, which returns the literal or a null pointer. Both public functions call it, which keeps a single search and a single table, and each builds its own fallback. The rule that the first row wins if a code is listed twice moves with the loop.

Another option is to pass the status itself to SystemErrorText when the mapping fails. That would print it as unsigned decimal, so 0xC0000022 would appear as 3221225506, as the comment in SystemErrorText already notes. Status values are normally written and searched for in hexadecimal, so decimal would keep the information but make it awkward to use. Changing SystemErrorText to print hexadecimal is no better, since its callers pass Win32 codes, which are conventionally decimal. volume_error.cpp, for instance, puts the decimal code in front of this text.

The unmapped check comes before the table search. If 317 ever gets a row, that row should serve callers of SystemErrorText who really have this code, and it should not become the message for every unmapped status. I compare against a local constant, kUnmappedStatusCode, with the value that winternl.h documents for RtlNtStatusToDosError. A status that is genuinely mapped to 317 cannot be told apart from an unmapped one, but its text then shows the status too, so nothing useful is lost.

For the formatting, NTSTATUS is a signed 32-bit type, so I convert it to ULONG before printing it. The format is "0x%08X", which keeps leading zeros, so small informational values have the same width as errors. The result is always ten characters, and a buffer of eleven holds it with the terminator. std::snprintf needs cstdio, which becomes a new include. ULONG is std::uint32_t here, which is unsigned int on the hosts this code targets, so it matches the %X conversion.

Neither signature changes, so callers compile as before. virtual_volume.cpp inserts the result of NtStatusText into a larger message, and there the fallback simply becomes longer and more specific. Whether anything compares the old fallback for a status literally still has to be checked, since that text changes on purpose. The comment at the top of the file and the one inside NtStatusText both describe the old path, so they have to follow the new behaviour.

Tests should pin an unmapped status to its full text, and should use two different unmapped statuses to show that the results now differ. A status with a mapping but no row should show both numbers, ideally with a value that has leading zeros. STATUS_ACCESS_DENIED should still give exactly "Access is denied." Finally, SystemErrorText(317) should still read "Unknown error 317.", because a caller who passes that Win32 code directly has no status to show.

@@ -1,9 +1,10 @@
 /*
  * Gives English texts for Win32 error codes and NTSTATUS values from a fixed table, without asking
  * the system for a message. SystemErrorText searches the table; NtStatusText first converts its
- * status to a Win32 code and then takes the same path, so both kinds of error read alike. There is
- * no state and no required order of calls, and a code outside the table still yields a text that
- * shows its number.
+ * status to a Win32 code and then searches the same table, so both kinds of error read alike. There
+ * is no state and no required order of calls. A code outside the table still yields a text that
+ * shows its number; NtStatusText then shows the status it was given, because the converted code
+ * alone may not lead back to it.
  */
 #include "system_messages.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mgr {
@@ -92,17 +94,37 @@
     {ERROR_DEVICE_NOT_AVAILABLE, "The device is not ready for use."},
 };
 
+// What RtlNtStatusToDosError gives for a status without a documented Win32 code
+// (ERROR_MR_MID_NOT_FOUND). It says that the conversion failed, not what went wrong.
+constexpr ULONG kUnmappedStatusCode = 317;
+
+// The table's text for a Win32 code, or null if the code has no row.
+const char *FindMessage(ULONG code) {
+    // A plain search from the top, so rows may stand in any order; if a code were listed twice,
+    // the first row would win.
+    for (const MessageEntry &entry : kMessages)
+        if (entry.Code == code)
+            return entry.Text;
+    return nullptr;
+}
+
+// A status as it is usually written, such as 0xC0000022. Leading zeros are kept, so 0x103 gives
+// 0x00000103.
+std::string StatusNumber(NTSTATUS status) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
 } // namespace
 
 // Expects a Win32 code, not an errno value, since the two number spaces overlap: EACCES is 13 on
 // Linux, and 13 here is ERROR_INVALID_DATA, which would read "The data is invalid." The caller
 // gets its own copy of the text.
 std::string SystemErrorText(ULONG code) {
-    // A plain search from the top, so rows may stand in any order; if a code were listed twice,
-    // the first row would win.
-    for (const MessageEntry &entry : kMessages)
-        if (entry.Code == code)
-            return entry.Text;
+    if (const char *text = FindMessage(code))
+        return text;
     // The number is printed as unsigned decimal. An NTSTATUS passed here by mistake, such as
     // 0xC0000022, would show as "Unknown error 3221225506."
     return "Unknown error " + std::to_string(code) + ".";
@@ -111,10 +133,17 @@
 // For native calls, which report an NTSTATUS. STATUS_ACCESS_DENIED, for example, becomes
 // ERROR_ACCESS_DENIED and reads "Access is denied."
 std::string NtStatusText(NTSTATUS status) {
+    const ULONG code = RtlNtStatusToDosError(status);
+    // Checked before the table, so that a row for 317 could never describe an unmapped status. The
+    // 317 is left out of the text, since it is not the error that occurred.
+    if (code == kUnmappedStatusCode)
+        return "Unknown error (status " + StatusNumber(status) + ").";
     // Many statuses can map to one Win32 code, so the text may be less exact than the status; log
-    // the status itself where the difference matters. One without a mapping becomes
-    // ERROR_MR_MID_NOT_FOUND, 317, which has no row and reads "Unknown error 317."
-    return SystemErrorText(RtlNtStatusToDosError(status));
+    // the status itself where the difference matters.
+    if (const char *text = FindMessage(code))
+        return text;
+    // For the same reason the Win32 number alone would not identify the status here.
+    return "Unknown error " + std::to_string(code) + " (status " + StatusNumber(status) + ").";
 }
 
 } // namespace mgr
